The hostile-document benchmarks do needless work around the pipeline they measure. The timed loop copies the whole input text before parsing it, so up to 8 MB of copying counts as parse, section and link time. The inputs themselves are also built slowly: a long run grows one short unit at a time, and the heading document allocates temporary strings for each section.

Please keep the making and copying of the input text out of the reported times, and make the repeated-unit and heading documents cheap to build. The documents must stay byte for byte the same. Reported times may drop slightly.

These benchmarks exist to show how the pipeline grows on documents of 1, 2, 4 and 8 MB, and the head comment names that pipeline: parse, sections, links. The loop in `index_document` measures a little more than that. It receives `text` as a `const std::string&` and constructs `Document document(parser, text)` inside the timed loop. The `Document` constructor takes its text as a `std::string` by value, so each iteration first copies the entire input.

That copy is linear, so it does not bend a curve, but it adds a constant cost per megabyte that has nothing to do with the engine. For a large document it also includes a fresh allocation and the first touch of its pages. The faster the engine gets on an input, the larger the share of the figure that this copy takes. It also means that two full copies of the text are alive during the measurement.

The second cost lies in building the inputs. `repeated_to` appends `unit` until the text reaches `size`, and it reserves nothing in advance. With a unit of one byte, that is one append call per byte of the document, with several reallocations along the way. `headings` has a different problem: it builds each section as a chain of `operator+` calls on a temporary string, and then copies that temporary into `text`.

For the timed loop, the smallest fix would be to copy the string between `PauseTiming` and `ResumeTiming` and move the copy into the `Document`. That corrects the figure, but it still performs the copy and keeps both strings alive. I prefer to have `index_document` accept a callable that makes the text. Each iteration calls it while the timer is paused, records the size, resumes the timer and moves the string into the `Document`. No copy of the document is then needed at the call, and the constructor probably moves its argument into its own member.

The price of this choice is that the text is made once per iteration instead of once per call of the benchmark function. These benchmarks probably run a single iteration per repetition, because each one is a whole document of megabytes, so the number of builds stays as it is. If someone asks for more iterations later, the rebuild is untimed, but it still costs waiting time. That is one more reason to make the generators fast as part of the same work.

In `repeated_to` the final length is known before anything is appended: it is the start plus the smallest number of whole units that reaches `size`. I compute that length, reserve it once, append one unit, and then append the already repeated part to itself until the end is reached. Each step doubles the repeated part, and `std::min` limits the last step to what is missing. Both the repeated part and the missing part are always whole multiples of the unit length, so no unit is cut. `std::string::append` with a source string, a position and a count is well defined when the source is the string itself.

Take a start of 20 bytes, the unit `[` and a size of 1048576. The present loop runs 1048556 times and ends at exactly 1048576 bytes. The new code appends one unit and then makes 20 self-appends, because 2 to the power 19 is below 1048556 and 2 to the power 20 is above it. It ends at the same 1048576 bytes. For a unit that does not divide evenly, take a start of 6 bytes and a unit of 15 bytes: both versions append 69905 units and end at 1048581 bytes, five past the requested size.

Two boundary cases need care. A start that is already at least `size` long must come back unchanged, as it does today, so I return early; the subtraction would otherwise wrap around. An empty unit makes the present loop endless for any text that is too short, and in the new code it would be a division by zero. Neither version supports it, so the function's comment states that `unit` is not empty. I also reserve one byte more than the repeated text needs, since the callers probably close the text with a newline and that should not force another reallocation.

For `headings`, I append the pieces directly to `text` and write the numbers with `std::to_chars` into a small stack buffer. For `i` equal to 123, both versions give `## Heading 23`, a newline, `See [x](y123.md).` and a newline, which is 32 bytes. A section is at most 35 bytes while `i` stays below a million, so an 8 MB document has more than 239 thousand sections. Today each of them needs at least one heap allocation with common small-string sizes. The last section may run past `size`, by at most 48 bytes even with a 20-digit number, so a reserve of `size + 64` always suffices.

The reported byte count must keep its meaning. Today it is the number of iterations times `text.size()`. Once the text is moved away its size can no longer be read after the loop, so I add up the sizes inside the paused section instead. For documents of equal size in each iteration, the sum is the same number. The two callers, `hostile` and `deep_quotes`, only need to wrap their generator call in a lambda. Destroying the `Document` at the end of an iteration stays inside the timed loop as before, because it belongs to the work of a parsed document.

The thing to pin down is that the inputs have not changed: comparing the old and new output of `repeated_to` and `headings` for a few sizes would show it, including a size below the start's length, one reached exactly and one that is overshot. The reported times should be slightly lower than before, so older figures are not strictly comparable with new ones. The head comment should therefore say what the times leave out.

@@ -1,9 +1,14 @@
 // How the whole pipeline (parse, sections, links) grows on hostile documents of 1, 2, 4 and
 // 8 MB: every curve should be close to linear, so the time per megabyte stays flat.
+// Making a document's text is not timed, and the text is moved into the pipeline, not copied.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "tarnwick/markdown.hpp"
 
@@ -13,8 +18,18 @@
 
 constexpr std::size_t MEGABYTE = std::size_t{1} << 20;
 
+// `text` followed by as many whole copies of `unit`, which is not empty, as it takes to reach
+// `size` bytes. The repeated part is appended to itself, so it doubles with every step.
 std::string repeated_to(std::string text, std::string_view unit, std::size_t size) {
-  while (text.size() < size) text += unit;
+  if (text.size() >= size) return text;
+  const std::size_t start = text.size();
+  const std::size_t units = (size - start + unit.size() - 1) / unit.size();
+  const std::size_t end = start + units * unit.size();
+  text.reserve(end + 1);  // one byte more for a closing newline
+  text += unit;
+  while (text.size() < end) {
+    text.append(text, start, std::min(text.size() - start, end - text.size()));
+  }
   return text;
 }
 
@@ -23,10 +38,22 @@
   return repeated_to("# Top\nSee [a](b.md) ", unit, size) + "\n";
 }
 
+// Appends `number` in decimal, without a temporary string.
+void append_number(std::string& text, std::size_t number) {
+  char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+  const auto result = std::to_chars(digits, digits + sizeof digits, number);
+  text.append(digits, result.ptr);
+}
+
 std::string headings(std::size_t size) {
   std::string text;
+  text.reserve(size + 64);  // the last section may run past `size`, by less than 64 bytes
   for (std::size_t i = 0; text.size() < size; ++i) {
-    text += "## Heading " + std::to_string(i % 100) + "\nSee [x](y" + std::to_string(i) + ".md).\n";
+    text += "## Heading ";
+    append_number(text, i % 100);
+    text += "\nSee [x](y";
+    append_number(text, i);
+    text += ".md).\n";
   }
   return text;
 }
@@ -48,18 +75,27 @@
   return text;
 }
 
-void index_document(benchmark::State& state, const std::string& text) {
+// Times the pipeline on the text that `make_text` returns. Every iteration makes a text of its
+// own while the timer is paused, so that the document can take it over without a copy.
+template <typename MakeText>
+void index_document(benchmark::State& state, MakeText make_text) {
   MarkdownParser parser;
+  std::int64_t bytes = 0;
   for (auto _ : state) {
-    const Document document(parser, text);
+    state.PauseTiming();
+    std::string text = make_text();
+    bytes += static_cast<std::int64_t>(text.size());
+    state.ResumeTiming();
+    const Document document(parser, std::move(text));
     benchmark::DoNotOptimize(tarnwick::index_document(document, "README", 1));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(bytes);
 }
 
 template <typename Make>
 void hostile(benchmark::State& state, Make make) {
-  index_document(state, make(static_cast<std::size_t>(state.range(0)) * MEGABYTE));
+  const std::size_t size = static_cast<std::size_t>(state.range(0)) * MEGABYTE;
+  index_document(state, [&] { return make(size); });
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -92,7 +128,8 @@
 BENCHMARK_CAPTURE(hostile, noise, noise)->Apply(sizes);
 
 void deep_quotes(benchmark::State& state) {
-  index_document(state, deep_quote(static_cast<std::size_t>(state.range(0))));
+  const std::size_t depth = static_cast<std::size_t>(state.range(0));
+  index_document(state, [&] { return deep_quote(depth); });
 }
 BENCHMARK(deep_quotes)
     ->Arg(10000)
